While a grid's cell editor is open, Ctrl+A does not select the cell's text, so replacing or clearing a long entry means selecting it by hand. Ctrl+A should select the whole text, in masked cells too, without changing it or stopping AltGr+A from typing.

KeyDown has a branch for Delete in a masked cell, followed by one for the caret keys and Delete, but neither it nor KeyPress treats Ctrl+A specially. The combination therefore leaves the editor's selection as it was. Take an unmasked cell holding "12345" with the caret at the end: pressing Ctrl+A and then typing 7 gives "123457" today. With the whole text selected, EditSelStart is 0, EditSelLength is 5, and typing 7 gives "7".

I put the selection in KeyDown, since that is where the modifiers are known. KeyPress receives just a byte, and relying on it would tie the feature to the character message arriving. EditBuffer::Select already takes a start and a length, so selecting from 0 to the size of editText_ is enough, and an empty text gives an empty selection. The text itself does not change, so ApplyEditText and its SetEditText call have no place here; Invalidate is enough to have the grid painted again. The test for ssAlt matters because AltGr arrives as Ctrl+Alt, and AltGr+A types a letter on the Polish layout, for example.

The same key press normally also produces the character 0x01. An unmasked editor should ignore it, since EditBuffer::Type inserts printable bytes, but a mask position of kind C admits any character. EditMask::Type blanks the selection before it types, so 0x01 could wipe the text that has just been selected and store a control character. KeyPress therefore has to drop that byte before it reaches the mask. With the editor closed, the existing test for characters below a space already returns.

A test should pin down the selection and an unchanged EditText after Ctrl+A, with no SetEditText call, and then that a typed character replaces the text. For the mask "9999/99/99;1; " holding "2024/05/17", the selection should be 0 and 10, and Delete should then leave only the slashes and blanks. Two more cases are worth having: 0x01 sent to a cell with a C mask changes nothing, and Ctrl+Alt+A leaves the selection alone.

@@ -62,6 +62,15 @@
             return;
         }
     }
+    // Ctrl+A selects the whole text of the open editor, so the next typed character or Delete
+    // works on all of it. The text stays as it is, so ApplyEditText is skipped. Ctrl with Alt is
+    // AltGr, which types a letter on some keyboard layouts (Polish, for example), so it is not
+    // taken here.
+    if (editorMode_ && key == 'A' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        editor_.Select(editText_, 0, static_cast<int32_t>(editText_.size()));
+        Invalidate();
+        return;
+    }
     // While the editor is open these keys edit the text instead of moving the cell. They always
     // return here, so they never reach NavigationKey. A caret move alone updates editor_ but skips
     // ApplyEditText.
@@ -168,6 +177,10 @@
         // dropped.
         if (!editorMode_) return;
     }
+    // Ctrl+A also arrives as the character 0x01. KeyDown has already made the selection, so the
+    // character is dropped; a mask position that admits any character could otherwise store it in
+    // place of the selected text.
+    if (key == 0x01) return;
     // The mask may reject the character or move the caret without changing the text. The selection
     // is stored either way, but SetEditText is reached only on a real change.
     if (const std::string mask = GetEditMask(col_, row_); !mask.empty()) {
